The pty carrier test places one call, hangs it up by dropping DTR, and then checks only that DTR comes back without the carrier. A dialler that reconnects places another call on the same open port. Nothing here shows that the carrier rises for that call, or that a second DTR drop ends it as the first one did. Please cover a second call and hang-up, held to the same checks as the first. Also, a failed reading of the modem lines just after a connect must not count as carrier up.

The test opens the simulated modem's port, dials, checks the carrier, and later sets the speed to B0 to drop DTR. It then expects no carrier, no DTR, a NO CARRIER line and an "in_call" of false. After the speed returns to B115200 it expects DTR up, the carrier still down, and an answer to AT. There the data call part stops, so the port is never asked to carry a second call.

That leaves out the step a reconnecting dialler takes next. A preload that follows the carrier has to notice a drop and ask the modem to hang up, and it may well keep some memory of having done so. I infer that from the task it performs, and its source should be checked for it. If such memory were never cleared, the first hang-up would look right and the next call would go wrong, either with a carrier that stays down or with a drop that no longer reaches the modem.

The present checks would accept such a fault. Suppose that after the first drop the library reported TIOCM_DTR and TIOCM_DSR for good, without TIOCM_CAR. The reading in raised would then satisfy both of its checks, because DTR is up and the carrier is down, and AT would still answer OK. With a second ATD*99***1# the modem answers CONNECT, the same reading lacks TIOCM_CAR, and the carrier check fails.

There is a smaller weakness right after the first dial. The check is lines() & TIOCM_CAR, and lines() gives -1 when its ioctl fails. Since -1 has all bits set, -1 & TIOCM_CAR is not zero, and a failed reading passes as carrier up. Holding the reading in a variable and asserting that it is not -1 closes this for both dials. The hang-up checks do not need the same guard, because each reading there must also lack TIOCM_CAR, which -1 cannot satisfy.

I want the second call held to exactly the checks of the first, so I put the dial and the hang-up into two local lambdas, dial and hangUpByDtr, next to command. Copying the dozen lines of the drop would also work, but the two copies could drift apart. A loop over the whole call does not fit, because the "+++" and ATO steps belong to the first call only and would cost the escape's guard time again. A separate test would need its own simulator and its own load of the library, and the point is precisely that the same loaded library and the same open descriptor see both calls.

The order inside hangUpByDtr matters, and I keep it as it stands. The modem lines are read while the speed is B0, before the wait for NO CARRIER, because that reading is probably what makes the library act on the drop. The lambda ends with the speed back at B115200 and AT answered, so the second dial starts from a port in command mode. In dial I also expect TIOCM_DTR during the call, which follows from the port running at a speed other than B0.

Fatal assertions need care once they sit in a lambda, since a failing ASSERT_TRUE returns only from the lambda and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed SetSpeed still stops the test where it does today. Both calls now report the same source lines on failure, so the second runs under a SCOPED_TRACE naming it.

All the existing expectations on the first call stay, with their messages. What the test newly pins down is that the second CONNECT brings the carrier up, that the second drop takes it down with its own NO CARRIER, and that the modem again reports no call. The comment at the top describes the behaviour under test, so it should also say that the port can dial again.

@@ -1,6 +1,7 @@
 // The dial rig's preload over the simulated modem's pty: the carrier a
 // dialler reads follows the data call, and a DTR drop (speed B0) hangs the
-// call up as a modem set to AT&D2 does, so a dialler's hang-up by DTR ends.
+// call up as a modem set to AT&D2 does, so a dialler's hang-up by DTR ends
+// and the same open port can carry the next call.
 #include "testsupport/ModemSim.h"
 #include "testsupport/TestEnv.h"
 
@@ -75,6 +76,28 @@
         if (write(fd, (line + "\r").data(), line.size() + 1) != static_cast<ssize_t>(line.size() + 1)) return std::string();
         return ReadUntil(fd, final);
     };
+    auto dial = [&]() {
+        EXPECT_NE(std::string::npos, command("ATD*99***1#", "CONNECT\r\n").find("CONNECT"));
+        const int connected = lines();
+        ASSERT_NE(-1, connected);   // -1 has every bit set, the carrier's too
+        EXPECT_TRUE(connected & TIOCM_CAR) << "the call brings the carrier";
+        EXPECT_TRUE(connected & TIOCM_DTR);
+    };
+    // Drops DTR in a call and raises it again; the port ends in command mode.
+    auto hangUpByDtr = [&]() {
+        ASSERT_TRUE(SetSpeed(fd, B0));
+        const int dropped = lines();
+        EXPECT_FALSE(dropped & TIOCM_CAR) << "the DTR drop ends the call";
+        EXPECT_FALSE(dropped & TIOCM_DTR);
+        EXPECT_NE(std::string::npos, ReadUntil(fd, "NO CARRIER\r\n").find("NO CARRIER"));
+        EXPECT_NE(std::string::npos, sim.Control(R"({"op": "status"})").find("\"in_call\": false"));
+
+        ASSERT_TRUE(SetSpeed(fd, B115200));
+        const int raised = lines();
+        EXPECT_TRUE(raised & TIOCM_DTR);
+        EXPECT_FALSE(raised & TIOCM_CAR) << "DTR up again brings no call back";
+        EXPECT_NE(std::string::npos, command("AT", "OK\r\n").find("OK"));
+    };
 
     EXPECT_NE(std::string::npos, command("AT", "OK\r\n").find("OK"));
     const int idle = lines();
@@ -83,8 +106,7 @@
     EXPECT_TRUE(idle & TIOCM_DTR);
     EXPECT_TRUE(idle & TIOCM_DSR);
 
-    EXPECT_NE(std::string::npos, command("ATD*99***1#", "CONNECT\r\n").find("CONNECT"));
-    EXPECT_TRUE(lines() & TIOCM_CAR);
+    ASSERT_NO_FATAL_FAILURE(dial());
     // Back in command mode by "+++" the call goes on, and so does the carrier.
     usleep(200 * 1000);   // the escape's guard time of silence before it
     ASSERT_EQ(3, write(fd, "+++", 3));
@@ -92,18 +114,15 @@
     EXPECT_TRUE(lines() & TIOCM_CAR);
     EXPECT_NE(std::string::npos, command("ATO", "CONNECT\r\n").find("CONNECT"));
 
-    ASSERT_TRUE(SetSpeed(fd, B0));
-    const int dropped = lines();
-    EXPECT_FALSE(dropped & TIOCM_CAR) << "the DTR drop ends the call";
-    EXPECT_FALSE(dropped & TIOCM_DTR);
-    EXPECT_NE(std::string::npos, ReadUntil(fd, "NO CARRIER\r\n").find("NO CARRIER"));
-    EXPECT_NE(std::string::npos, sim.Control(R"({"op": "status"})").find("\"in_call\": false"));
+    ASSERT_NO_FATAL_FAILURE(hangUpByDtr());
 
-    ASSERT_TRUE(SetSpeed(fd, B115200));
-    const int raised = lines();
-    EXPECT_TRUE(raised & TIOCM_DTR);
-    EXPECT_FALSE(raised & TIOCM_CAR) << "DTR up again brings no call back";
-    EXPECT_NE(std::string::npos, command("AT", "OK\r\n").find("OK"));
+    // A dialler that reconnects dials on the same port: the first drop leaves
+    // nothing behind that hides the next carrier or the next drop.
+    {
+        SCOPED_TRACE("the second call");
+        ASSERT_NO_FATAL_FAILURE(dial());
+        ASSERT_NO_FATAL_FAILURE(hangUpByDtr());
+    }
 
     // A pty the modem does not own reads as before: carrier up.
     int master = -1;
